The image loaders hide where they fail. The resource lookup keeps going with null handles, the PNG decoder puts every WIC step and the size limits into one long condition, and an icon's pixels that cannot be read look like a bitmap with no pixels. Whoever reads or debugs this code cannot tell which step gave up. Make each failing step end the work visibly at that step, and make unreadable pixels distinct from read ones. Callers must get what they get today, including the treatment of icons whose mask is missing or unreadable.

The loaders have one contract, which is to return an image or null, but the present code reaches null in three indirect ways. FromPngResource passes null from one conditional expression to the next. FromPngBytes joins all its WIC calls with || inside a single if. ReadBits clears its vector and relies on callers to know that empty means failed. In all three, the place where a step fails and the place where the function reacts are different, and that distance is the thing I want to remove.

In FromPngResource, a failed FindResourceW leaves found null, and then three separate expressions test or inherit that null. The variable loaded is null because found is null, data is null because loaded is null, and size is 0 because found is null. Only after that does the check on data return. The result is correct, but a reader has to evaluate three conditional operators to confirm that a missing resource does no harm.

In FromPngBytes, the condition starts with !factory and ends with height > 4096, and it runs through seven FAILED tests in between. It is correct because || stops at the first true operand, so stream is not used unless CreateStream succeeded. However, that dependency is only implied by operand order. A breakpoint on the shared return nullptr also says nothing about which call failed, and the size limits look like one more COM step although they are a policy of this loader.

ReadBits has a different problem. Its type promises a vector of pixels, and an empty one is a sentinel explained only by a comment. FromIcon uses that sentinel twice with opposite meanings. Empty colours end the function with null, whereas empty masks are accepted and mean that no pixel is marked transparent. The second case also merges "the icon has no mask" with "the mask could not be read", and nothing at the declaration of masks says that this tolerance is intended.

For the two PNG functions I use plain early returns, one per step. The surrounding code already does this, for example with if (!image) return nullptr after Create, so it adds no new concept. I declare each TComPtr directly before the call that fills it, so at any line the pointers in scope are those obtained so far plus the one being obtained. The limits on width and height get their own statement after GetSize.

I consider a helper that wraps HRESULT checks, or exceptions caught at the end of the function, and decide against both. A macro with a hidden return would again conceal the control flow, and exceptions would be foreign to functions that report failure through a null pointer. A lambda that runs the whole sequence and returns an HRESULT would still need a second place that interprets the result, which is the separation I am trying to avoid.

The order of the declarations matters for cleanup. Today factory is declared first, followed by stream, decoder, frame and converter, so they are destroyed in the opposite order and the factory goes last. TWicFactory holds the COM apartment for the object's lifetime, so the interface pointers must be released before it. Moving each declaration next to its use keeps exactly that sequence. An early return merely means that the later pointers do not exist yet, where today they exist and hold null.

For ReadBits I choose std::optional around the vector. A bool result with an output parameter would also separate failure from data, but it would force FromIcon to declare an empty vector first and would allow the result to be ignored. With the optional, std::nullopt is the failure and a present value is always what GetDIBits filled in. The code base already relies on defaulted comparison operators, so the language version is recent enough, and the only new include is the optional header.

In FromIcon, the check on the colour pixels can then follow directly after they are read. Today the mask is read before colours.empty() is tested, so an icon with unreadable colours costs a pointless second GetDIBits call. Testing first skips that call, and the function returns null in either case. I also separate the !colour test from the GetObjectW test, so that the comment about monochrome icons sits on the condition it describes.

The mask must stay optional in the literal sense. If mask is null or ReadBits fails on it, masks holds no value and transparent is false for every pixel, just as !masks.empty() gives false today. It would be tempting to turn an unreadable mask into a null return now that the failure is explicit, but that would change what callers get. Instead I put the tolerance into a comment at the point where the mask is read.

A missing resource makes a good first example. The tests ask for IDP_STRIP_UPLOAD, number 101, in an executable where they expect null. Under the present lines found, loaded and data are all null and size is 0, and the fourth statement after FindResourceW returns null. Under the new lines the statement directly after FindResourceW returns null, and LoadResource is not reached. If a resource exists with size 0, FromPngBytes still receives 0 and its own guard refuses it.

An icon pixel shows the other half. Suppose no pixel has an alpha byte and the colour value is 0x00336699. If the mask cannot be read, masks is an empty vector today and has no value afterwards; either way transparent is false and the pixel becomes 0xFF336699. If the mask is read and holds 0x00FFFFFF at that index, transparent is true and the pixel becomes 0 in both versions. For a decoded PNG, a width of 5000 gives null before and after, while 4096 is still accepted.

Because colours becomes an optional, its remaining uses have to follow: the loop that looks for alpha, the loop that premultiplies, and the std::copy into staging that takes the pixel count. All of them run after the check, so dereferencing is safe there. The comment on ReadBits must no longer say that an empty vector tells callers about a failure, and the remark that the chain stops at the first failure has to describe the separate returns instead.

Tests should pin down that behaviour is unchanged. The existing ones already expect null from FromPngBytes(nullptr, 0), from a missing resource at 144 dpi as well as without a scale, and from FromIcon with a null icon. Useful additions would be truncated PNG bytes, which should give null, and an icon without alpha whose mask marks some pixels, checked for 0 there and full alpha elsewhere at its own size. A failing GetDIBits is hard to provoke from outside, so for that path I would rely on reading the code.

@@ -8,6 +8,7 @@
  */
 #include "ui/Image_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/ImageIds.h"
@@ -39,16 +40,15 @@
   return info;
 }
 
-// The pixels of a bitmap as 32-bit top-down rows.
-std::vector<uint32_t> ReadBits(HBITMAP bitmap, int width, int height) {
+// The pixels of a bitmap as 32-bit top-down rows; no value when GDI cannot read them.
+std::optional<std::vector<uint32_t>> ReadBits(HBITMAP bitmap, int width, int height) {
   std::vector<uint32_t> bits(static_cast<size_t>(width) * static_cast<size_t>(height));
   BITMAPINFO info = TopDownInfo(width, height);
   TWindowDC screen(nullptr);
-  // The screen DC only supplies a format context. GetDIBits answers 0 on failure, and the empty
-  // vector then tells callers nothing was read.
+  // The screen DC only supplies a format context. GetDIBits answers 0 on failure.
   if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) ==
       0) {
-    bits.clear();
+    return std::nullopt;
   }
   return bits;
 }
@@ -85,37 +85,45 @@
 std::unique_ptr<TImage> TImage::FromPngResource(int resourceId) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
+  if (found == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return nullptr;
+  const void* data = LockResource(loaded);
   if (data == nullptr) return nullptr;
-  return FromPngBytes(data, size);
+  return FromPngBytes(data, SizeofResource(module, found));
 }
 
 std::unique_ptr<TImage> TImage::FromPngBytes(const void* data, size_t size) {
   // InitializeFromMemory takes a DWORD size, so larger buffers are refused rather than truncated.
   if (data == nullptr || size == 0 || size > MAXDWORD) return nullptr;
+  // The first failing step returns. Each TComPtr made so far then releases its reference, in reverse
+  // order and before the factory, which holds COM for the thread.
   TWicFactory factory;
+  if (!factory) return nullptr;
   TComPtr<IWICStream> stream;
+  if (FAILED(factory->CreateStream(stream.Put()))) return nullptr;
+  if (FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
+                                          static_cast<DWORD>(size)))) {
+    return nullptr;
+  }
   TComPtr<IWICBitmapDecoder> decoder;
+  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder.Put()))) {
+    return nullptr;
+  }
   TComPtr<IWICBitmapFrameDecode> frame;
+  if (FAILED(decoder->GetFrame(0, frame.Put()))) return nullptr;
   TComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.Put()))) return nullptr;
+  // The 32bppPBGRA target is premultiplied BGRA, which reads as 0xAARRGGBB in a little-endian uint32.
+  if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0, WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
   UINT width = 0;
   UINT height = 0;
-  // The chain stops at the first failure, and each TComPtr releases its reference on return. The
-  // 32bppPBGRA target is premultiplied BGRA, which reads as 0xAARRGGBB in a little-endian uint32.
-  if (!factory || FAILED(factory->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
-                                          static_cast<DWORD>(size))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.Put())) ||
-      FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0, WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 ||
-      height > 4096) {
-    return nullptr;
-  }
+  if (FAILED(converter->GetSize(&width, &height))) return nullptr;
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) return nullptr;
   auto image = Create(static_cast<int>(width), static_cast<int>(height));
   if (!image) return nullptr;
   // With the 4096 cap, stride*height is at most 16384*4096 = 67,108,864, which fits a UINT.
@@ -144,23 +152,26 @@
   TBitmapHandle mask(info.hbmMask);
   BITMAP shape{};
   // A monochrome icon has no colour bitmap and yields null here.
-  if (!colour || GetObjectW(colour.Get(), sizeof shape, &shape) == 0) return nullptr;
+  if (!colour) return nullptr;
+  if (GetObjectW(colour.Get(), sizeof shape, &shape) == 0) return nullptr;
   const int width = shape.bmWidth;
   const int height = shape.bmHeight;
-  std::vector<uint32_t> colours = ReadBits(colour.Get(), width, height);
-  std::vector<uint32_t> masks = mask ? ReadBits(mask.Get(), width, height) : std::vector<uint32_t>{};
-  if (colours.empty()) return nullptr;
+  const auto colours = ReadBits(colour.Get(), width, height);
+  if (!colours) return nullptr;
+  // A missing or unreadable mask is no failure: an icon without alpha is then opaque throughout.
+  std::optional<std::vector<uint32_t>> masks;
+  if (mask) masks = ReadBits(mask.Get(), width, height);
   bool hasAlpha = false;
   // Any non-zero alpha byte means the icon carries its own alpha. Otherwise every pixel gets its
   // alpha from the mask.
-  for (uint32_t pixel : colours) hasAlpha = hasAlpha || (pixel >> 24) != 0;
+  for (uint32_t pixel : *colours) hasAlpha = hasAlpha || (pixel >> 24) != 0;
   auto source = std::make_unique<ArgbBitmap>(width, height);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    uint32_t pixel = colours[i];
+  for (size_t i = 0; i < colours->size(); ++i) {
+    uint32_t pixel = (*colours)[i];
     if (!hasAlpha) {
       // A non-zero AND-mask pixel marks transparency and becomes 0. Any other pixel is forced
       // opaque, and without a mask all pixels are opaque.
-      const bool transparent = !masks.empty() && (masks[i] & 0xFFFFFF) != 0;
+      const bool transparent = masks && ((*masks)[i] & 0xFFFFFF) != 0;
       pixel = transparent ? 0 : (pixel | 0xFF000000u);
     }
     source->Data()[i] = Premultiply(pixel);
@@ -170,7 +181,7 @@
   // Scaled to the wanted size by blending the full source into the image.
   auto staging = Create(width, height);
   if (!staging) return nullptr;
-  std::copy(source->Data(), source->Data() + colours.size(), staging->Pixels().Data());
+  std::copy(source->Data(), source->Data() + colours->size(), staging->Pixels().Data());
   // Stretches width by height onto size by size with GdiAlphaBlend. The target starts fully
   // transparent, so the result is the source itself.
   staging->Draw(image->DC(), RECT{0, 0, size, size});
